Installing gopls or gofmt through `go install` is cut off after a fixed five minutes. On a slow connection or a weak machine, fetching and compiling the modules can take longer than that. The user then has no way to allow more time, and the failure does not say that a limit was the cause.

Let users set the limit in whole seconds with `VANTREL_GO_INSTALL_TIMEOUT_SECONDS`, and keep five minutes when it is unset. An unusable value should produce a console warning and fall back to the default. When the limit ends an install, the console should say so and name the setting.

`InstallGoTool` runs `go install` through `runCaptured` and passes `std::chrono::minutes(5)` as the timeout. `runCaptured` turns its timeout into a context, and `Process::Wait` is documented to kill the whole process group when that context ends first. So an install that is still making progress at five minutes is simply ended. The time `go install` needs depends on the network and on the processor, because it downloads modules and then compiles them, so a single number cannot suit every machine.

The failure is also hard to read. The returned error is built from the status message and the captured output, so after a timeout it carries "context deadline exceeded" followed by whatever `go` has printed. That text mentions neither the five minutes nor anything the user could change. A user would probably blame the network or the module proxy and retry under the same limit.

The module already takes its options from `VANTREL_` environment variables, so another variable fits better than a new parameter on `InstallGoTool`. A parameter would change a declaration that other code relies on, and it would still leave the user without a control. Simply raising the constant is the other obvious choice, but then a truly stuck install would hold up the set-up longer for everybody. I therefore keep 300 seconds as the default and make the limit adjustable in both directions.

I choose whole seconds as the unit and put it in the variable's name, so that a bare number is not ambiguous. Seconds also allow a test to reach the deadline quickly, whereas a limit in minutes would make such a test wait at least a minute. The accepted range is 1 to 86400, which is one day. Zero or a negative number would end the install at once, and I do not want to give zero a hidden meaning such as "no limit".

Parsing uses `std::from_chars` on the trimmed value and requires that all of it is consumed. With the variable set to "900", the present code still stops at 300 seconds because it never reads the variable, while the new code passes 900 seconds to `runCaptured`. With "15m", `from_chars` would read 15 and stop at the "m". Accepting that would give fifteen seconds to somebody who meant fifteen minutes, so the value is refused, a warning names the setting and the accepted range, and the limit stays at 300 seconds. An empty or blank value counts as unset and gives 300 seconds without a warning.

A bad value should not make the install fail, because the setting is only a tuning aid and the default is usable. I read the limit before printing the line that announces the install, so the warning about the setting comes before the long wait. The value is read on each call, so a set-up that installs both tools with a bad value prints the warning twice. I accept that, since remembering an earlier warning would need extra state for little gain.

For the timeout itself, I check the status with `Is(kDeadlineExceeded)` and print a console warning with the module, the limit and the name of the setting. An error kind survives wrapping, so this is sturdier than comparing message text. The returned error keeps its present wording and cause, because callers or tests may depend on that text. An ordinary non-zero exit from `go install` does not have this kind, so it gets no hint about time.

A test can place a stub `go` that sleeps for several seconds, set the variable to "1", and check that `InstallGoTool` fails with the deadline kind and that the console names the setting. A second case should use a stub that succeeds and the value "15m", and expect a warning followed by a successful install. The same stub with the values "0", "-3" and "86401" covers the range check, and an unset variable should succeed with no warning. A stub that exits with status 1 should confirm that the timeout hint is absent.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -65,6 +66,12 @@
 };
 
 constexpr size_t kMaxCapture = 1 << 20;
+
+// How long one go install may run, and the setting (whole seconds, from 1 to
+// the maximum) that replaces the default.
+constexpr const char* kGoInstallTimeoutKey = "VANTREL_GO_INSTALL_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kGoInstallTimeout = std::chrono::minutes(5);
+constexpr std::chrono::seconds kMaxGoInstallTimeout = std::chrono::hours(24);
 
 Captured runCaptured(std::vector<std::string> argv, std::vector<std::string> env,
                      std::chrono::milliseconds timeout) {
@@ -118,6 +125,25 @@
 std::string goPathDir() { return runtimeDir() + "/gopath"; }
 std::string goExe() { return (stdfs::path(GoBinDir()) / ExeName("go")).string(); }
 
+// The time limit of one go install. A value that is no whole number of
+// seconds in range is named on the console and the default is used.
+std::chrono::seconds goInstallTimeout() {
+  const std::string raw = env::Get(kGoInstallTimeoutKey);
+  const std::string_view value = text::TrimSpace(raw);
+  if (value.empty()) return kGoInstallTimeout;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  auto [end, err] = std::from_chars(value.data(), last, seconds);
+  if (err != std::errc() || end != last || seconds < 1 ||
+      seconds > kMaxGoInstallTimeout.count()) {
+    console::Warning("{} 的值无效: {}（应为 1 到 {} 的整数秒），使用默认值 {} 秒",
+                     kGoInstallTimeoutKey, value, kMaxGoInstallTimeout.count(),
+                     kGoInstallTimeout.count());
+    return kGoInstallTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::shared_mutex ready_mu;
 bool gopls_ready = false;
 
@@ -324,11 +350,16 @@
   if (ec) return Fail("创建 GOBIN 目录失败: " + ec.message());
   std::string go = FindGoBinary();
   if (go.empty()) return Fail("未找到 go 命令，无法安装 " + module);
+  const std::chrono::seconds limit = goInstallTimeout();
   console::Info("正在安装 {} ...", module);
   stdfs::create_directories(goPathDir(), ec);
-  auto run = runCaptured({go, "install", module}, BuildGoToolEnv(gobin, goPathDir()),
-                         std::chrono::minutes(5));
+  auto run =
+      runCaptured({go, "install", module}, BuildGoToolEnv(gobin, goPathDir()), limit);
   if (!run.status) {
+    if (run.status.error().Is(kDeadlineExceeded)) {
+      console::Warning("安装 {} 超过 {} 秒，已中止；可通过 {} 调整时限", module, limit.count(),
+                       kGoInstallTimeoutKey);
+    }
     return tl::unexpected(Error::WrapAs(
         fmt::format("安装 {} 失败: {}\n{}", module, run.status.error().Message(), run.output),
         run.status.error()));
